The sprite atlas tests let a faulty atlas pass. Packed pictures may sit so close that their borders collide or run off the top or bottom of the page. A repeated key may return a cell in the wrong row. The ring of copied pixels right beside the picture goes unchecked. A picture packed after its page was uploaded, and one that arrives at the wrong size, are looked at only in the middle. These checks should fail on such faults, because they show up as coloured fringes between neighbouring sprites. Nothing checked today may be lost.

The atlas promises that each picture has a cell of its own with its edge copied round it, so that filtering at the sprite's edge never reaches a neighbour. The packing test does not check the second half of that promise. Overlap compares the pictures' own rectangles, while the page is sized for 14-pixel blocks, which are 10 pixels of picture plus a border of 2 on each side. What must not collide is the block, not the picture inside it.

Two example cells show the gap. With 10x10 pictures at x = 2 and x = 13 in the same row, Overlap evaluates 13 < 12, answers false, and the check passes, although the borders cover the same pixels. Once each rectangle grows by the padding, the blocks span 0 to 14 and 11 to 25, so 11 < 14 holds and the check fails. In a correct packing with pictures at x = 2 and x = 16, the blocks span 0 to 14 and 14 to 28. They only touch, and the strict comparison in Rect::Overlaps accepts that.

The bounds have a similar hole. The present lines require x to be at least 2 and the right side to be at most 40, but say nothing about y. A first row placed at y = 0 would lose its top border and still pass. Checking the whole block against the 42x28 page covers all four sides, and in x it is the same condition as before. I also check that each block is 14 by 14, so that a rectangle of the wrong size cannot slip through the other comparisons.

The repeated key is compared by texture and rect.x only. With rows of three, p1 and p4 are probably in the same column of the same page, so a lookup that confused them would satisfy both checks. Comparing the whole Rect settles this, since Rect already has operator==. Find is asked only for a missing key here, so I also ask it for p4 and compare the answer with the sprite that Add gave. An ASSERT_NE guards the dereference.

The border test has a blind spot in an awkward place. The padded picture is 6x6 and the original occupies columns and rows 2 and 3. The eight listed points use only the coordinates 0, 2, 3 and 5, so nothing in row or column 1 or 4 is read. That inner ring is exactly what linear filtering samples just outside the picture. If the pixel at (1, 2) came back transparent, every present check would still pass.

I could add more entries to the table, but the rule is simple enough to state directly: each padded pixel equals the nearest pixel of the picture. A loop over all 36 pixels with std::clamp says so, and it includes the eight old points with the same expected sources; (5, 0) still maps to (1, 0), for example, and (0, 3) to (0, 1). At (1, 2) the loop expects the picture's (0, 0), which is red, so the transparent pixel would fail. I also assert the height, because the loop relies on it and only the width is asserted now.

The late picture in the drawing test is read only at its centre. If the page update wrote the 8x8 pixels but not the border, the centre would still be yellow. At 1.9 units from the centre and 2 pixels per unit, the sample lies 3.8 texels out, while the last texel's centre is at 3.5. Roughly 0.3 of the result therefore comes from the border texel. A transparent border there would let the blue background through far beyond the tolerance of 2.5/255, so sampling near the sides and corners exposes the fault.

A late write could also damage the cells beside it. Red is checked afterwards only at its centre, and green leaves the screen when b switches to yellow, so damage to green would go unseen. I put green back on a third renderer at (0, 3). It spans x from -2 to 2 and y from 1 to 5, so it covers neither of the other two sprites and fits in the 12-unit view. All three colours can then be checked in one frame.

The nine sample points are needed for several sprites, so they belong in a helper. It needs At and camera, which are protected members of RenderFixture, so the alias SpriteAtlasDrawTest becomes a small derived class with the same name and the TEST_F lines stay valid. A SCOPED_TRACE with the offset tells which point failed, since ExpectColorNear reports only channel values.

The wrong-size test benefits from the same helper. It reads one pixel of the bad cell and one of the good cell, so a stray strip of red along a side of either would pass. Sampling to the corners requires the whole bad sprite to show the black background and the good one to stay green up to its edges. The atlas's packing and composing code remains to be checked against these expectations, but they follow from its documented behaviour: borders are copied outwards, and a late cell is written into the uploaded page.

@@ -11,8 +11,9 @@
     return [w, h, c] { return Image(w, h, c); };
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+/// The block a picture takes up on its page: its own pixels and the copied edge round them.
+Rect WithBorder(const Rect& r, float padding) {
+    return {r.x - padding, r.y - padding, r.w + 2 * padding, r.h + 2 * padding};
 }
 
 TEST(SpriteAtlas, PacksEachPictureOnceIntoCellsThatNeverOverlapAndOpensPagesAsNeeded) {
@@ -25,16 +26,26 @@
     EXPECT_NE(sprites[6]->texture, sprites[0]->texture);
     for (size_t a = 0; a < 6; ++a) {
         EXPECT_EQ(sprites[a]->texture, sprites[0]->texture) << a;
-        EXPECT_GE(sprites[a]->rect.x, 2);
-        EXPECT_LE(sprites[a]->rect.x + sprites[a]->rect.w, 40);
+        const Rect block = WithBorder(sprites[a]->rect, 2);
+        EXPECT_EQ(block.w, 14) << a;
+        EXPECT_EQ(block.h, 14) << a;
+        EXPECT_GE(block.xMin(), 0) << a;
+        EXPECT_GE(block.yMin(), 0) << a;
+        EXPECT_LE(block.xMax(), 42) << a;
+        EXPECT_LE(block.yMax(), 28) << a;
         for (size_t b = a + 1; b < 6; ++b)
-            EXPECT_FALSE(Overlap(sprites[a]->rect, sprites[b]->rect)) << a << " " << b;
+            EXPECT_FALSE(block.Overlaps(WithBorder(sprites[b]->rect, 2))) << a << " " << b;
     }
     // The same key gives the same cell, a sprite of its own each time.
     auto again = atlas.Add("p1", 10, 10, Solid(10, 10, Color::White()));
     EXPECT_NE(again, sprites[1]);
     EXPECT_EQ(again->texture, sprites[1]->texture);
-    EXPECT_EQ(again->rect.x, sprites[1]->rect.x);
+    // The whole rectangle is compared: pictures in one column share their x.
+    EXPECT_EQ(again->rect, sprites[1]->rect);
+    const auto found = atlas.Find("p4");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->texture, sprites[4]->texture);
+    EXPECT_EQ(found->rect, sprites[4]->rect);
     EXPECT_EQ(atlas.size(), 7u);
     EXPECT_EQ(atlas.Find("missing"), nullptr);
     EXPECT_EQ(atlas.Add("too wide", 39, 5, Solid(39, 5, Color::White())), nullptr);
@@ -48,17 +59,27 @@
     picture.SetPixel(1, 1, Color(1, 1, 1, 1));
     const Image padded = PadWithEdges(picture, 2);
     ASSERT_EQ(padded.width(), 6);
-    struct Case {
-        int x, y, fromX, fromY;
-    };
-    const Case cases[] = {{0, 0, 0, 0}, {5, 0, 1, 0}, {0, 5, 0, 1}, {5, 5, 1, 1},
-                          {2, 0, 0, 0}, {3, 5, 1, 1}, {0, 3, 0, 1}, {2, 2, 0, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(padded.GetPixel(c.x, c.y), picture.GetPixel(c.fromX, c.fromY))
-            << c.x << "," << c.y;
+    ASSERT_EQ(padded.height(), 6);
+    // Every pixel is the picture's nearest one, the ring that filtering reads included.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(padded.GetPixel(x, y),
+                      picture.GetPixel(std::clamp(x - 2, 0, 1), std::clamp(y - 2, 0, 1)))
+                << x << "," << y;
 }
 
-using SpriteAtlasDrawTest = RenderFixture;
+class SpriteAtlasDrawTest : public RenderFixture {
+  protected:
+    /// Checks a sprite four units wide and high at its centre and close to its sides and
+    /// corners, where filtering reads the border round its cell.
+    void ExpectFilled(const Image& img, Vec3 centre, Color want) {
+        for (float dy : {-1.9f, 0.0f, 1.9f})
+            for (float dx : {-1.9f, 0.0f, 1.9f}) {
+                SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+                ExpectColorNear(At(img, *camera, centre + Vec3(dx, dy)), want);
+            }
+    }
+};
 
 TEST_F(SpriteAtlasDrawTest, PackedSpritesDrawTheirOwnPicturesAndOneAddedLateShows) {
     SpriteAtlas atlas;
@@ -80,9 +101,12 @@
     yellow->pixelsPerUnit = 2;
     EXPECT_EQ(yellow->texture, red->texture);
     b.SetSprite(yellow);
+    AddSprite({0, 3, 0}, Color::White()).SetSprite(green);
     img = Frame();
-    ExpectColorNear(At(img, *camera, {4, 0, 0}), Color(1, 1, 0));
-    ExpectColorNear(At(img, *camera, {-4, 0, 0}), Color(1, 0, 0));
+    // Its border is written with it, and the cells packed before it stay whole.
+    ExpectFilled(img, {4, 0, 0}, Color(1, 1, 0));
+    ExpectFilled(img, {-4, 0, 0}, Color(1, 0, 0));
+    ExpectFilled(img, {0, 3, 0}, Color(0, 1, 0));
 }
 
 TEST_F(SpriteAtlasDrawTest, APictureThatComesBackAtAnotherSizeLeavesItsCellClear) {
@@ -94,8 +118,8 @@
     AddSprite({-4, 0, 0}, Color::White()).SetSprite(bad);
     AddSprite({4, 0, 0}, Color::White()).SetSprite(good);
     const Image img = Frame();
-    ExpectColorNear(At(img, *camera, {-4, 0, 0}), Color(0, 0, 0));
-    ExpectColorNear(At(img, *camera, {4, 0, 0}), Color(0, 1, 0));
+    ExpectFilled(img, {-4, 0, 0}, Color(0, 0, 0));
+    ExpectFilled(img, {4, 0, 0}, Color(0, 1, 0));
 }
 
 }  // namespace
